The protection verdict tests compare a reason's code, level, detail and count, but not its text or the unit of its count. A reason could therefore count days and call them files, or carry a sentence that is missing from the message catalogue, and the tests would still pass. Administrators would then read a wrong or untranslated message. Please have the tests check, for each reason they get, that its text is in the catalogue and its unit is a documented one. Where a counted reason clearly has one particular unit, expect exactly that unit.

The table test compares two tuples of `reason.code`, `verdict.level`, `reason.severity`, `reason.detail` and `reason.count` against the row. `ProtectionReason` has two further members, `text` and `unit`, and that comparison contains neither. The second test looks at the level, the leading code and the order of severities, so it does not examine them either. Both members can be wrong without any of these expectations noticing.

That matters because those two members decide how a person reads the reason. The header describes `text` as one of `protectionTexts`, which supplies the message catalogue, so a sentence outside that list probably ends up without a translation. It describes `unit` as the unit of the count and names "days", "files", "folders", "mib" and "mib_free", with an empty string where there is none. A code that displays the count has probably nothing but this string to tell days from mebibytes.

Take a reason with code `signatures_outdated`, the expected level and detail, a count of 31 and the unit "files". The present tuples are equal, because neither of them contains a unit, so the test passes. With the new check the code is looked up, "days" is found, and the comparison with "files" fails with the code in the message. If the unit were "day" instead, two expectations would fail: the one for the documented set and the one for this code. In the same way, a reason whose `text` has one changed word passes today, but would fail once the text has to be found in `protectionTexts()`.

I put the checks into one helper, `expectKnownWording`, which takes a `ProtectionReason` and knows nothing about the row. That lets both tests use it, including the second one, which has no table of expected values. The obvious alternative is another field in `Row` next to `count`. It would leave the fresh server's reasons unchecked, and it would repeat the same unit for codes that have more than one row. The unit belongs to the code and not to the particular fault, so a map from code to unit states it once.

The helper has two levels of strictness. The general part applies to every reason it receives: the text is not empty, the catalogue contains it, and the unit is in the documented set, to which the empty string belongs. The specific part applies when the count is above zero and the map has an entry for the code. I leave a zero count out of the specific part because the header does not settle whether a reason with a zero count still names a unit. Demanding either answer would assert something that nobody has promised.

For the map I take only units that follow from what is counted. Ages are in days, missing or empty roots and signature folders are folders, and untreated, hanging, unscanned or announced items are files. Quarantine sizes are in "mib", while free disk space has "mib_free" to itself. `not_saved` stays out on purpose: the header says that its facts are sentences, one for each thing that could not be written, and none of the five units plainly names those. It still gets the general checks, and the comment above the map gives this reason.

In the table test the call goes directly after the tuple comparison, so a row is first judged on its own values and then on its wording. In the second test a loop passes each reason to the helper before the severities are compared. The helper uses `EXPECT_` macros throughout, so one faulty reason does not hide the others, and each message names the code because the failing line alone would not identify the reason.

The expectations rest on the contract in the header, so I expect them to hold for the program as it stands, though the exact units still have to be confirmed by running the tests. The lookup needs `<map>` and the search needs `<algorithm>`, so both become includes. The opening comment of the file describes what the two tests check, and it should mention the text and the unit too. The existing expectations around both calls stay as they are.

@@ -4,6 +4,8 @@
  * detail and count. Every row must also appear as a line of the table in docs/verdict.md, and
  * every code from protectionCodes() must have at least one row. A second test judges a nearly
  * empty set of facts and checks that the reasons come out ordered from the most severe down.
+ * Both tests also check that each reason has a text from protectionTexts() and a unit that suits
+ * its count.
  */
 #include "service/verdict/protection.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +47,40 @@
     facts.stateFree = std::uint64_t{100} << 30U;
     facts.stateSize = std::uint64_t{500} << 30U;
     return facts;
+}
+
+/// Checks the text and the unit of a reason, which depend on its code and not on the facts.
+void expectKnownWording(const ProtectionReason& reason) {
+    // All units that protection.h lists; the empty one is for a reason without a unit.
+    static const std::set<std::string> units{"", "days", "files", "folders", "mib", "mib_free"};
+    // What the count of a code is measured in. The code not_saved is left out, because it counts
+    // sentences, and none of the units plainly names those.
+    static const std::map<std::string, std::string> unitOfCode{
+        {"shares_gone", "folders"},
+        {"signatures_outdated", "days"},
+        {"untreated", "files"},
+        {"signature_folder_missing", "folders"},
+        {"signatures_aging", "days"},
+        {"realtime_hanging", "files"},
+        {"share_missing", "folders"},
+        {"share_empty", "folders"},
+        {"scan_overdue", "days"},
+        {"files_not_scanned", "files"},
+        {"disk_nearly_full", "mib_free"},
+        {"quarantine_full", "mib"},
+        {"quarantine_nearly_full", "mib"},
+        {"quarantine_removal", "files"},
+    };
+    const std::vector<std::string> texts = protectionTexts();
+    EXPECT_FALSE(reason.text.empty()) << reason.code;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), reason.text) > 0, true)
+        << reason.code << " has a text that is not in the catalogue: " << reason.text;
+    EXPECT_EQ(units.count(reason.unit), 1U) << reason.code << " has the unknown unit " << reason.unit;
+    // With a count of zero the unit is left open, so only a real count is held to its own unit.
+    const auto expected = unitOfCode.find(reason.code);
+    if (reason.count > 0 && expected != unitOfCode.end()) {
+        EXPECT_EQ(reason.unit, expected->second) << reason.code;
+    }
 }
 
 // One case of the table: `spoil` turns the well-guarded facts into the fault, and `level` is
@@ -131,6 +169,7 @@
         // they differ.
         EXPECT_EQ(std::tuple(reason.code, verdict.level, reason.severity, reason.detail, reason.count),
                   std::tuple(row.code, row.level, row.level, row.detail, row.count));
+        expectKnownWording(reason);
         // For the first row this is the code no_signatures in backticks, followed by the name of
         // UNPROTECTED, each between table bars.
         const std::string line = "| `" + row.code + "` | " + protectionLevelName(row.level) + " |";
@@ -153,6 +192,7 @@
     // other one.
     ASSERT_GE(verdict.reasons.size(), 4U);
     EXPECT_EQ(verdict.reasons[0].code, "no_signatures");
+    for (const ProtectionReason& reason : verdict.reasons) expectKnownWording(reason);
     // Severities must not rise along the list, while equal severities may stand in any order.
     for (std::size_t i = 1; i < verdict.reasons.size(); ++i)
         EXPECT_GE(verdict.reasons[i - 1].severity, verdict.reasons[i].severity) << "the harmless before the harmful";
